In a dx9s description, a pass can refer to its shaders and samplers only by position. Inserting a shader or sampler ahead of others silently shifts what later passes mean, and a bare index says little to a reader. Let sampler and shader statements carry a name=NAME field, and let a pass use those names in ps, vs and samplers, for records declared earlier in the block. Numbers must keep working as they do now. Reject names that are empty, duplicated within their kind, contain a comma or read as numbers. An unknown name should be reported by name.

Today the pass statement reads ps and vs with ParseNumber and samplers with ParseList, so each of these fields has to be a number or a list of numbers. The number is a position: ps=1 means the second shader declared. Nothing in the description ties that 1 to the shader it is meant for, except the order in which the shader statements happen to stand.

That makes the description fragile to edit by hand. If I put a new shader in front of two existing ones, a pass with ps=1 still builds, but it now selects what used to be the shader at index 0. The same happens with samplers. The builder cannot notice this, because the shifted index is still a perfectly good number.

Writing a name today does not help. The shader statement pushes an empty entry and never looks at its fields, and the sampler statement only asks for layer and states, so a name on either is silently ignored. A pass with ps=glow then fails ParseNumber and ends in "bad pass fields", which does not even say which field is at fault.

Take a block with a sampler named base, a shader named flat, a shader named glow, and a pass with ps=glow samplers=base. Under the present code the pass line fails with "bad pass fields". With names resolved, glow gives p.ps the value 1 and base gives p.samplers the single element 0, exactly what ps=1 samplers=0 gives. If I then declare another shader before flat, ps=glow becomes 2 by itself, while a written ps=1 would now select flat.

I resolve names while the pass statement is read, so that the Pass record still holds plain indices. The names are only a convenience of the text form. BuildDx9s takes the same records as before and probably needs no change, since the indices reach it in the same fields, and the stored format stays as it is. It also means that a dump cannot show the names, which is acceptable because storing them would change the file layout.

The alternative is to keep the text in the pass and resolve it when the dx9s block closes. That would allow a pass to refer to a shader declared further down. It would also move the error away from the line that caused it, and require a second form of Pass with unresolved text. I prefer the rule that a record is declared before a pass names it, which gives an exact line number for a mistake.

Numbers have to be tried first. AmatBuild is called by amattool, by ppmatgen and by tests, and the documented form is ps=0 vs=1 samplers=0, so every numeric field must mean what it means now. That includes vs=-1, which ParseNumber accepts and which must never become a name lookup. I also leave numeric indices unchecked against the number of records, because a range check would refuse descriptions that build today, and that is a separate question.

Trying numbers first has a consequence for declarations. A shader named 3 or 0x10 could never be reached by its name, since the reference would be taken as an index. A sampler name with a comma could not be reached either, because the samplers list is split at commas. I refuse both at the declaration, together with an empty name, with "bad sampler name" or "bad shader name". Such a field is ignored at present, so this is a new refusal, but one that stops a silent trap.

A duplicate is refused as well, since picking the first or the last match would be a guess. Uniqueness applies within a kind: samplers and shaders live in separate vectors and are referred to from different fields, so a sampler and a shader may share a name. Vertex and pixel shaders sit in the one shaders vector, because ps and vs both index it, and therefore they share one set of names. As with numbers, I do not check that ps names a pixel shader.

Unnamed records hold an empty name, so the lookup has to reject an empty reference before it compares anything. Otherwise ps= with no value would match the first unnamed shader. With that guard, ps= and an empty item inside samplers still fail with "bad pass fields", as they do now. An absent or empty samplers field still yields an empty list, because std::getline reads no item from an empty stream.

For a non-empty text that is neither a number nor a known name, the message becomes "no shader named glow" or "no sampler named base". This also applies to a mistyped number such as ps=1x, which now reads "no shader named 1x" instead of the general text. Faults in vsflags, flags, coords, transforms and rs keep "bad pass fields", since the reason starts with that text and only a failed lookup replaces it. The header that describes the text format stays as it is, so the comment above AmatBuild has to state the name rules.

A test should build one description twice, once with indices and once with names, and expect equal bytes, with the named shader not at position 0 so that a lookup that always returns 0 is caught. It should mix a name and a number in one samplers list, and use a name in vs. On the refusing side it should pin a duplicate shader name, a numeric name, a name used before its declaration, and an empty ps, checking the line number and the reason each time. A sampler and a shader with the same name in one block should build.

@@ -151,12 +151,14 @@
 struct Sampler {
     u32 layer;
     std::vector<u32> block;
+    std::string name; // empty when none was given; not stored in the file
 };
 // The listing stays text until the dx9s block closes. In a constant's word the low half is the
 // first register and the high half the number of registers: register 4 with count 2 is 0x00020004.
 struct Shader {
     std::string listing;
     std::vector<std::pair<std::string, u32>> constants; // name, register word
+    std::string name; // of the shader itself, as in Sampler
 };
 // The defaults are what a bare "pass" gets: pixel shader 0 and 0xFFFFFFFF for the vertex shader,
 // which the dump shows as -1. renderStates holds a block from ParseStates with two mask words.
@@ -169,6 +171,58 @@
     u32 ps = 0, vs = 0;
     std::vector<Pass> passes;
 };
+
+// Checks the name field of a new sampler or shader against the records of its kind read so far. A
+// name that reads as a number, or that a comma would split in a list, could never be referred to,
+// so it is refused here and not at its first use.
+template <typename T>
+bool CheckName(const Fields &f, const std::vector<T> &records, const char *kind, std::string *reason) {
+    if (!f.Has("name")) return true;
+    const std::string name = f.Get("name");
+    u32 number;
+    if (name.empty() || name.find(',') != std::string::npos || ParseNumber(name, &number)) {
+        *reason = std::string("bad ") + kind + " name";
+        return false;
+    }
+    for (const T &record : records) {
+        if (record.name != name) continue;
+        *reason = std::string("second ") + kind + " named " + name;
+        return false;
+    }
+    return true;
+}
+
+// Reads a reference to a record: a number is taken as the index, unchecked, and any other text has
+// to be the name of a record read before. *reason is set only when a name is not found.
+template <typename T>
+bool ParseIndex(const std::string &text, const std::vector<T> &records, const char *kind, u32 *index,
+                std::string *reason) {
+    if (ParseNumber(text, index)) return true;
+    // Records without a name hold an empty one, which an empty text must not match.
+    if (text.empty()) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].name != text) continue;
+        *index = (u32)i;
+        return true;
+    }
+    *reason = std::string("no ") + kind + " named " + text;
+    return false;
+}
+
+// The list form of ParseIndex. As in ParseList, an empty text is a valid empty list.
+template <typename T>
+bool ParseIndices(const std::string &text, const std::vector<T> &records, const char *kind,
+                  std::vector<u32> *indices, std::string *reason) {
+    indices->clear();
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        u32 index;
+        if (!ParseIndex(item, records, kind, &index, reason)) return false;
+        indices->push_back(index);
+    }
+    return true;
+}
 
 // Lays out the whole DX9S chunk. The writer must be empty on entry, because the byte count is
 // patched at offset 4 and positions are taken from the chunk's start. shaders holds the assembled
@@ -295,6 +349,8 @@
 // Reads line by line as a small state machine. A statement appends to the block in progress, and
 // "end" turns that block into a finished chunk. *bytes is written only on success; on failure
 // *error names the line reached.
+// A "sampler" or "shader" statement may carry name=NAME. A later pass of the same dx9s block can
+// then write that name in samplers, ps or vs where it would otherwise give the record's index.
 bool AmatBuild(const std::string &text, std::vector<u8> *bytes, std::string *error) {
     std::istringstream input(text);
     std::string raw;
@@ -458,14 +514,20 @@
                 chunks.push_back(w);
                 block = TOP;
             } else if (keyword == "sampler" && block == DX9S) {
-                Sampler s{0xFFFFFFFF, {}};
+                std::string reason;
+                if (!CheckName(f, samplers, "sampler", &reason)) return fail(reason);
+                Sampler s{0xFFFFFFFF, {}, f.Get("name")};
                 if (f.Has("layer") && !ParseNumber(f.Get("layer"), &s.layer)) return fail("bad layer");
                 if (f.Has("states") && !ParseStates(f.Get("states"), 1, &s.block)) return fail("bad states");
                 samplers.push_back(s);
             } else if (keyword == "shader" && block == DX9S) {
-                // The empty entry is added first; the shader state then appends its lines and
-                // constants to shaders.back(). Techniques and their passes work the same way.
+                std::string reason;
+                if (!CheckName(f, shaders, "shader", &reason)) return fail(reason);
+                // The entry is added first with no more than its name; the shader state then
+                // appends its lines and constants to shaders.back(). Techniques and their passes
+                // work the same way.
                 shaders.push_back({});
+                shaders.back().name = f.Get("name");
                 block = SHADER;
             } else if (keyword == "technique" && block == DX9S) {
                 Technique t;
@@ -481,15 +543,17 @@
                 // and valid list. "rs" needs the question: ParseStates turns an empty text into
                 // two zero mask words, which would give each pass without render states a block of
                 // its own.
-                bool ok = (!f.Has("ps") || ParseNumber(f.Get("ps"), &p.ps)) &&
-                          (!f.Has("vs") || ParseNumber(f.Get("vs"), &p.vs)) &&
+                // A name that is not found replaces this general reason.
+                std::string reason = "bad pass fields";
+                bool ok = (!f.Has("ps") || ParseIndex(f.Get("ps"), shaders, "shader", &p.ps, &reason)) &&
+                          (!f.Has("vs") || ParseIndex(f.Get("vs"), shaders, "shader", &p.vs, &reason)) &&
                           (!f.Has("vsflags") || ParseNumber(f.Get("vsflags"), &p.vsFlags)) &&
                           (!f.Has("flags") || ParseNumber(f.Get("flags"), &p.flags)) &&
-                          ParseList(f.Get("samplers"), &p.samplers) &&
+                          ParseIndices(f.Get("samplers"), samplers, "sampler", &p.samplers, &reason) &&
                           ParseList(f.Get("coords"), &p.coords) &&
                           ParseList(f.Get("transforms"), &p.transforms) &&
                           (!f.Has("rs") || ParseStates(f.Get("rs"), 2, &p.renderStates));
-                if (!ok) return fail("bad pass fields");
+                if (!ok) return fail(reason);
                 techniques.back().passes.push_back(p);
             } else {
                 return fail("unknown statement " + keyword);
